The look-at tests pass the axis, the flip and the target only to the constructor. An interpolator that is adjusted afterwards is therefore unchecked, although axis and flip share one flag word and a stored target name can go stale. Please cover changing the axis and the flip on an existing interpolator, and giving a new target to one that holds just a name.

The axis loop builds a new NiLookAtInterpolator for each pair of usAxis and bFlip, then checks the frame and the missing translation. That establishes what the constructor's flags mean, but it never exercises SetAxis or SetFlip. Those setters have a more delicate job than the constructor, because they modify a word that already holds a value. FLIP is 0x0001 and AXIS_MASK is 0x0006, so a setter that forgets to clear its own bits, or clears its neighbour's, still works on a fresh object and fails only on one that is already configured.

The loop is the right place for this check, since it already lists the six combinations and has a trusted result in kOut for each. I start a second interpolator from the next axis, modulo 3, and the opposite flip, so both parts really have to change. After SetAxis I check the axis and also that the flip still has its old value. After SetFlip I compare the whole flag word with that of spLook. Writing the expected numbers out in a table would only repeat the bit layout, whereas the comparison states what matters: the route to a configuration makes no difference.

Two cases show the values. For axis 0 without flip, the second interpolator starts with axis 1 and the flip set, which is the flag word 3. SetAxis(0) should leave 1, and SetFlip(false) should leave 0. A SetAxis that merely ORs in the new axis would leave 3, and GetAxis would answer 1 instead of 0. For axis 2 with flip the word goes from 0 to 4 and then to 5. Today the loop sees only the constructed words 0 and 5 for these cases and has no check on the steps between. I also evaluate the changed interpolator and require the same quaternion as kOut. Exact equality is reasonable because the flags, the positions and the time are the same.

The target is the other setting that can change later. The header says that SetLookAt sets the target and forgets the stored name. A leftover name would be harmful, because a later binding by name could probably bring the old target back. A sub-range copy is the natural starting point, since it drops the pointer and keeps the name. The copy should give no value until it receives a target.

For the new target I use a separate node called "other" at (0, -2, 0), while the original target lies along +X from the looker at the origin. With axis 0 and the flip set, the first column must be (0, -1, 0), so aiming at the old node cannot pass by accident. The node joins the root before the update, because the aim depends on world positions and the target pointer is not counted. The test should pin down three results: the new pointer, the absent name and the new direction. The interpolator itself needs no change for any of this.

@@ -84,6 +84,19 @@
         ExpectVectorNear(kM.GetColumn(kCase.usAxis), kCase.bFlip ? kToward : -kToward);
         // No position source is set, so the result must not claim a translation.
         EXPECT_FALSE(kOut.IsTranslateValid());
+
+        // The axis and the flip share one flag word. This interpolator starts with another axis and
+        // the opposite flip, so each setter has to clear its old bits and spare those of the other.
+        NiRefPtr<NiLookAtInterpolator> spChanged =
+            new NiLookAtInterpolator(kScene.pkTarget, std::uint16_t((kCase.usAxis + 1) % 3), !kCase.bFlip);
+        spChanged->SetAxis(kCase.usAxis);
+        EXPECT_EQ(spChanged->GetAxis(), kCase.usAxis);
+        EXPECT_EQ(spChanged->GetFlip(), !kCase.bFlip);
+        spChanged->SetFlip(kCase.bFlip);
+        EXPECT_EQ(spChanged->GetFlags(), spLook->GetFlags());
+        NiQuatTransform kChangedOut;
+        ASSERT_TRUE(spChanged->EvaluateTransform(0.0f, kScene.pkLooker, kChangedOut));
+        EXPECT_EQ(kChangedOut.m_kRotate, kOut.m_kRotate);
     }
 }
 
@@ -187,6 +200,31 @@
     // failure.
     EXPECT_FALSE(spNameless->UnbindTargetsToNames());
     EXPECT_FALSE(spNameless->GetLookAtName().Exists());
+}
+
+TEST(NiLookAtInterpolatorTest, ANewTargetReplacesTheStoredName)
+{
+    LookScene kScene({0, 0, 0}, {1, 0, 0});
+    NiNode* pkOther = new NiNode;
+    pkOther->SetName("other");
+    pkOther->SetTranslate(NiVector3(0, -2, 0));
+    kScene.spRoot->AddChildNode(pkOther);
+    kScene.spRoot->Update(0.0f, false);
+
+    // The copy starts with the name of the old target and no pointer, so it has nothing to aim at.
+    NiRefPtr<NiLookAtInterpolator> spLook = new NiLookAtInterpolator(kScene.pkTarget, 0, true);
+    NiRefPtr<NiInterpolator> spCopy = spLook->MakeSubrangeCopy(0.0f, 1.0f);
+    auto* pkCopy = static_cast<NiLookAtInterpolator*>(spCopy.Get());
+    ASSERT_TRUE(pkCopy->GetLookAtName() == "target");
+    NiQuatTransform kOut;
+    EXPECT_FALSE(pkCopy->EvaluateTransform(0.5f, kScene.pkLooker, kOut));
+
+    // The old name must go with the change, or it would contradict the new pointer.
+    pkCopy->SetLookAt(pkOther);
+    EXPECT_EQ(pkCopy->GetLookAt(), pkOther);
+    EXPECT_FALSE(pkCopy->GetLookAtName().Exists());
+    ASSERT_TRUE(pkCopy->EvaluateTransform(0.5f, kScene.pkLooker, kOut));
+    ExpectVectorNear(Rotation(kOut).GetColumn(0), {0, -1, 0});
 }
 
 TEST(NiLookAtInterpolatorTest, StreamKeepsATargetInTheSceneOnly)
